When a shader stage fails to compile, the error from Build carries the driver's log, which locates the mistake only by line number. Shader sources are passed as strings, so whoever reads the message has to count lines by hand to find the faulty one. The compile error should also show the source lines that the log points at, numbered and marked, each with the line before it, because a missing semicolon is often reported one line late. The existing message text should stay as it is, and no source should be quoted when a #line directive is present.

When the compile status is not GL_TRUE, Compile builds the error from the program name, the stage and the text that ShaderLog returns, then deletes the shader and returns 0. The message says which shader and which stage are broken, but the location inside the stage exists only as a number in the driver's log. The text that this number refers to is in the source parameter, which the error never uses.

That is awkward because the source arrives as a const char*. If it is a string literal inside a C++ file, line 5 of the shader is some other line of that file, and the reader has to find the start of the literal and count. Compile holds both the log and the source at the moment of failure, so it is the right place to join them.

A concrete case is a fragment source of five lines: "#version 330 core", "out vec4 color;", "void main() {", "  color = vec4(1.0)" and "}". The semicolon is missing on line 4, but a parser notices that only at the brace, so a driver may well log "0:5(1): error: syntax error, unexpected '}'". For a program named probe, the present error is "shader 'probe': the fragment stage does not compile: " followed by that log and nothing more. Line 5 is a lone brace, which is not where the mistake is.

With the change, the same text comes first, and two more lines follow it. The first is "    4 |   color = vec4(1.0)" and the second is ">   5 | }". The marker shows which line the driver named, and the unmarked line above it shows the actual mistake. This is why I quote the preceding line as well as the reported one.

The log format is not standardised, so ReportedLine has to accept the common shapes: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the location starts with the index of the source string, which is 0 because Compile takes a single source. I require that 0 to stand at the start of the log entry or after a space, to be followed by a colon or an opening bracket and a number, and to have the matching character after the number. An entry such as "ERROR: 10 compilation errors" therefore gives no line, since its 0 follows a 1.

I considered std::regex for this, but three short checks around std::from_chars are easier to read and do not bring a heavy header into the file. from_chars also reports a number that is too large as an error, so a strange log makes the function move on to the next candidate instead of throwing. When an entry matches none of the shapes, ReportedLine returns 0, and when no entry matches, the message is the same as today.

A log can name several lines, and it can name the same one more than once. I collect the numbers in a std::set and walk through the source once, so each line is quoted at most once and in source order. If the log names lines 4 and 5, line 4 appears a single time, with its marker. Warnings that appear in the log of a failed stage are treated like errors, because the log points at their lines in the same way and telling the two apart would mean parsing more driver wording.

The boundaries follow from counting the source lines from 1. The 0 that stands for no location never matches anything, and neither does a driver's own line 0. A report on line 1 has no predecessor, so only line 1 is quoted. If a driver reports an unexpected end of file one past the last line, that number has no text of its own, but the last real line is still shown as the unmarked line before it. A number further past the end quotes nothing.

A #line directive makes the driver count differently from the text. Quoting by position would then show the wrong line with a confident marker, which is worse than showing none. I could interpret the directive, but that means tracking its numbering and its optional source index for a case that is probably rare here. QuoteReportedLines therefore returns an empty string when the source contains the text "#line". This is a plain text search, so a mention in a comment also turns the quoting off, which does no harm.

TakeLine splits both the log and the source, and it drops a carriage return before the newline so that a source with Windows line endings does not put stray characters into the message. ShaderLog already strips trailing newlines, and this now has a second use: the quoted lines begin with their own newline and follow the log without a blank line between them. Its comment and the comment at the top of the file both need to mention the quoting.

Compatibility matters because the tests build deliberately broken programs named probe and expect Build to return false. The return value stays the same, and the current message remains the exact beginning of the new one, so a check that looks for the name, the stage or the log text still finds it. A check that compares the whole compile message would notice the longer text, but that is unlikely since drivers word their logs differently. I leave link failures alone, because a link log concerns both stages and a line number in it would not say which source it belongs to.

A test should build a fragment source with one undeclared identifier and check that the error contains the text of that source line, which is independent of the driver's wording as long as the driver uses one of the three shapes. A second case with a missing semicolon should check that the line before the reported one appears too. A third should put a #line directive into the broken source and check that no quoted line with " | " follows the log.

@@ -1,11 +1,16 @@
 /*
  * Builds GL programs from source text and sets their uniforms. Build compiles each stage through
  * Compile, links them, and replaces the held program only once linking succeeds; failures leave
- * through the error string with the driver's log. The object owns a single program handle, 0 until
- * the first successful Build. All of it, the destructor included, needs the GL context to be
- * current.
+ * through the error string with the driver's log, and a compile failure also quotes the source
+ * lines that the log points at. The object owns a single program handle, 0 until the first
+ * successful Build. All of it, the destructor included, needs the GL context to be current.
  */
 #include "platform/gl/shader_program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The length GL reports includes the terminating zero and is 0 when there is no log. Trailing
-// zeros and newlines are stripped so that the message ends cleanly.
+// zeros and newlines are stripped so that the message ends cleanly, or goes on with quoted source
+// lines without a gap.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -35,6 +41,63 @@
   return log;
 }
 
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line, counted from 1, that one line of a driver's log points at; 0 when there is
+// none. Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading 0 is the
+// index of the source string, and Compile passes only one.
+std::size_t ReportedLine(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+       at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const std::string_view rest = entry.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+    const char* end = rest.data() + rest.size();
+    std::size_t line = 0;
+    const auto [next, status] = std::from_chars(rest.data() + 1, end, line);
+    if (status != std::errc{} || next == end) continue;
+    if (rest.front() == '(' ? *next == ')' : (*next == ':' || *next == '(')) return line;
+  }
+  return 0;
+}
+
+// Numbers are padded to this width so that the quoted lines stay aligned.
+constexpr std::size_t kNumberWidth = 3;
+
+std::string NumberedLine(std::size_t number, std::string_view text, bool reported) {
+  const std::string digits = std::to_string(number);
+  std::string line = reported ? "\n> " : "\n  ";
+  if (digits.size() < kNumberWidth) line.append(kNumberWidth - digits.size(), ' ');
+  line += digits;
+  line += " | ";
+  line += text;
+  return line;
+}
+
+// The source lines that the log points at, marked with '>', each with the line before it: a
+// missing semicolon is reported only where the next statement starts. Empty when the log points
+// at no line.
+std::string QuoteReportedLines(std::string_view source, std::string_view log) {
+  // After a #line directive the driver's numbers no longer match the position in the source.
+  if (source.find("#line") != std::string_view::npos) return {};
+  std::set<std::size_t> reported;
+  while (!log.empty()) reported.insert(ReportedLine(TakeLine(log)));
+  std::string quoted;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = TakeLine(source);
+    const bool marked = reported.contains(number);
+    if (marked || reported.contains(number + 1)) quoted += NumberedLine(number, line, marked);
+  }
+  return quoted;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader. The log has to be read before the
 // shader is deleted.
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
@@ -44,9 +107,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
+  const std::string log = ShaderLog(shader);
   error = "shader '" + std::string(name) + "': the " +
           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " stage does not compile: " + ShaderLog(shader);
+          " stage does not compile: " + log + QuoteReportedLines(source, log);
   glDeleteShader(shader);
   return 0;
 }
